The status bar tests check the panel only with a short picture name, and check symbols only for hand-picked control characters. Cover a shortened name holding a line feed in the panel, and every control character from 0x01 to 0x1F, so regressions there are caught.

The test that looks at the real panel opens a picture, reloads it and ends there. Shortening is checked only by calling `shell::MiddleEllipsis` directly with a width of 28. Nothing ties the two together, so a panel that mishandled a long name with a line feed in it would go unnoticed. The direct checks on shortened names use a line feed and a tab, and the other control characters probably appear only as a few hand-written cases. A vertical tab or an escape character could therefore lose its symbol without a failure.

For the panel I call `ShowPictureName` on the main window, which is public and is documented to shorten the name to 28 characters. Opening a second file would also work, but it would grade a stamp only to set a label. I give the expected text as a literal rather than as another `MiddleEllipsis` call, because a shared mistake would otherwise pass. `LinesAsLaidOut` then confirms that the text takes one line.

The existing tab check supplies the expected value. "a very long picture file name of\ta stamp.bmp" gives "a very long pi...\u2409a stamp.bmp ", and each control character is replaced by exactly one symbol. The same name with a line feed must therefore give "a very long pi...\u240Aa stamp.bmp ". Today that input is never sent to the panel.

For the symbols, a loop is better than more literals, because the symbol's code is 0x2400 plus the character's own code: tab, 0x09, shows as U+2409. For 0x0B the loop expects "a\u240Bb.bmp ", and for 0x1B it expects "a\u241Bb.bmp ". I keep the character in the middle of the name, so that trimming at the ends cannot affect the result. I start at 0x01 because a file name cannot hold a NUL. The code goes into the failure message, since the character itself would be hard to read there. Only tests change, and both expectations follow from the documented behaviour of `MiddleEllipsis`.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(p.services().IsMarkupLoaded());
 }
 
+// A name too long for the panel is shortened there, and a line feed in the part that stays still shows as its symbol.
+TEST(PictureNameInTheStatusBar, StaysOnOneLineWhenTheNameIsShortened) {
+    GradedMainWindow p;
+    p.window->ShowPictureName(QStringLiteral("a very long picture file name of\na stamp.bmp"));
+    QLabel* panel = p.window->statusPanel(2);
+    EXPECT_EQ(panel->text().toStdString(), "a very long pi...\u240Aa stamp.bmp ");
+    EXPECT_EQ(LinesAsLaidOut(panel), 1);
+}
+
 // Every character that would break or hide the line shows as a visible symbol, one character for one, so a long
 // name is shortened at the same places.
 TEST(PictureNameInTheStatusBar, ControlCharactersAndLineSeparatorsShowAsSymbols) {
@@ -60,6 +69,14 @@
               shell::MiddleEllipsis("a very long picture file name of a stamp.bmp", 28).toStdString());
     EXPECT_EQ(shell::MiddleEllipsis("a very long picture file name of\ta stamp.bmp", 28).toStdString(),
               "a very long pi...\u2409a stamp.bmp ");
+
+    // Each control character below the blank has a symbol of its own, at 0x2400 plus its code. No file name holds
+    // a NUL.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a%1b.bmp").arg(QChar(code));
+        const QString shown = QStringLiteral("a%1b.bmp ").arg(QChar(0x2400 + code));
+        EXPECT_EQ(shell::MiddleEllipsis(name, 28).toStdString(), shown.toStdString()) << "character code " << code;
+    }
 }
 
 }  // namespace
